Let `[sign]` name more than one time-stamping service. Today `timestampUrl` is handed to osslsigncode as a single service, so when that service is down the setup program stays unsigned, even though another service would do just as well. It should be possible to write several URLs there, separated by white space. They should be tried in the order written until signing succeeds. If none of them works, the unsigned program is put back as it is today, and the message should say what went wrong with each service, or give the reason once when it is the same throughout. A single URL, or none, must work as before.

`SignProgramFile` puts the whole of `spec.timestampUrl` behind one `-ts` option and then calls `RunCommand(arguments)` once. Any failure goes straight to the branch that deletes partial output, renames the `.unsigned` file back and returns the reason. A time-stamping service is a remote machine that the user does not control, so this one call makes the whole signing step depend on that machine answering at that moment. The certificate, the key and the password can all be right and the build still ends without a signature.

The smallest way to let a user name alternatives is to read the existing string as a list. `SigningSpec` has a single `timestampUrl` string, and a second field would mean changing the project structure and whatever fills it in. A URL cannot contain raw white space, so splitting on white space leaves every valid single URL with the meaning it has now. The project reader probably passes the string through unchanged. If it validates the value as one URL, that still has to be checked, because such a check would refuse a list before it reaches this function.

osslsigncode may itself accept `-ts` more than once, but I do not want to rely on that. How it moves from one service to the next could depend on the installed version, and the function would see only one exit status and one block of output for all of them. Running the tool once per service keeps the order in our hands and lets me tie each reason to the service it belongs to.

The splitting goes into `TimestampServices`, which reads words from a `std::istringstream`. When it finds no word it returns the original string as the only element. For an empty setting that gives one empty entry, which stands for signing without a time stamp, so the caller always has at least one attempt to make. For a setting made only of spaces, the spaces still go to osslsigncode after `-ts`, as they do now. Dropping them would produce a program without a time stamp when the user had clearly meant to ask for one.

The attempts go into `WriteSignedCopy`. It copies the common options, adds `-ts` and the service if there is one, and then adds the same `-h sha256 -in ... -out ...` tail as today. Keeping that order means that a project with one URL produces exactly the same argument list as before. The first attempt that starts and ends with status 0 returns an empty string, and the services after it are not contacted.

Take a `timestampUrl` that holds two URLs, which I call A and B, with one space between them. At present `arguments` gets `-ts` followed by the single element "A B", which is no usable URL, so signing most likely fails and the unsigned program is put back. With the new code the first run gets `-ts A`. If that run fails, the second run gets `-ts B`, and if that succeeds the function goes on to delete the `.unsigned` file and returns an empty string. A setting that holds only A gives one run with `-ts A`, both now and afterwards.

A failed attempt may leave a partial file at `path`. Today that file is deleted just before the unsigned copy is renamed back. With several attempts it also has to be gone before the next run, since the tool may refuse to write over an existing output file. I therefore move the deletion into the loop, after each failure. Because it also follows the last failure, the branch in `SignProgramFile` no longer needs its own `fs::remove` and can go directly to the rename. The unsigned input is only read through `-in`, so each attempt starts from the same file.

The password file needs similar care. Its path is already in `arguments` after `-readpass` when a password variable is set, and every attempt needs to read it. It must therefore survive until the loop is over, and it must still go away on both outcomes. Calling `WriteSignedCopy` first and removing the file immediately afterwards satisfies both, and the comment there should say why the removal waits.

The failure text needs some thought, because not every failure has to do with the service. A wrong key password fails in the same way with A and with B, and repeating the sentence with a URL in front of each copy would point the user at the wrong thing. `FailureText` therefore gives the reason once when all attempts agree. If A ends with "Connection refused" and B with "Timeout was reached", the middle of the message becomes "A: Connection refused; B: Timeout was reached". With a single attempt there is only one reason, so the message is the one that `Reason` yields today, between the same opening words and the same closing remark.

I considered stopping early when the failure is not about time stamping. That would mean recognising phrases in the output of osslsigncode, which are not a stable interface, and a wrong guess would skip a service that works. The price of trying them all is a few extra runs on a bad password, and only for projects that name several services. I accept that.

Nothing changes for the caller in the build command: it passes the same three arguments and still treats an empty string as success. `Reason` never returns an empty string, because it falls back to "no reason given", so a failed signing cannot be mistaken for a successful one now that the branch tests `problem.empty()`.

A test can put a small stand-in script called osslsigncode first on the search path and have it record its arguments. It should pin down that the second service is used after the first fails, that it is not contacted after the first succeeds, and that an empty setting produces one run without `-ts`. It should also check that differing reasons are listed with their services, that equal ones appear once, and that after a total failure the original file is back and the password file is gone.

@@ -4,7 +4,7 @@
  * into standard output. It collects all of that output and the exit status. Both public functions
  * first probe for the tool with a version call. SignProgramFile moves the program aside under a
  * .unsigned name, has osslsigncode write the signed copy at the original path, and moves the
- * unsigned file back if the tool fails.
+ * unsigned file back if the tool fails with every time-stamping service that [sign] names.
  */
 #include "code_signing.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace tlvbuild {
@@ -72,6 +73,18 @@
   return (fs::u8path(folder) / fs::u8path(path)).u8string();
 }
 
+// The time-stamping services to try, in order: `urls` holds one URL or several separated by white
+// space. There is always at least one entry; an empty one stands for signing without a time stamp.
+std::vector<std::string> TimestampServices(const std::string& urls) {
+  std::vector<std::string> services;
+  std::istringstream words(urls);
+  for (std::string url; words >> url;) services.push_back(url);
+  // A setting of nothing but spaces is passed on as it is, so that osslsigncode refuses it instead
+  // of the time stamp being left out silently.
+  if (services.empty()) services.push_back(urls);
+  return services;
+}
+
 // The last line osslsigncode printed that says what failed.
 std::string Reason(const std::string& output) {
   std::string last;
@@ -86,6 +99,47 @@
     start = end + 1;
   }
   return last.empty() ? "no reason given" : last;
+}
+
+// A run of osslsigncode that failed.
+struct FailedAttempt {
+  std::string service;  // the time-stamping service it used; may be empty
+  std::string reason;
+};
+
+// What went wrong in `failures`, of which there is at least one. A reason that all of them share, such
+// as a wrong password, has nothing to do with the services and is given once without them.
+std::string FailureText(const std::vector<FailedAttempt>& failures) {
+  bool sameReason = true;
+  for (const FailedAttempt& failure : failures) {
+    sameReason = sameReason && failure.reason == failures.front().reason;
+  }
+  if (sameReason) return failures.front().reason;
+  std::string text;
+  for (const FailedAttempt& failure : failures) {
+    text += (text.empty() ? "" : "; ") + failure.service + ": " + failure.reason;
+  }
+  return text;
+}
+
+// Has osslsigncode write the signed copy of `unsignedPath` at `path`, trying `services` in order until
+// one attempt succeeds. `arguments` are the options that all attempts share. Returns "" on success,
+// else what went wrong; no partial output is left at `path` then.
+std::string WriteSignedCopy(const std::vector<std::string>& arguments, const std::vector<std::string>& services,
+                            const std::string& unsignedPath, const std::string& path) {
+  std::vector<FailedAttempt> failures;
+  for (const std::string& service : services) {
+    std::vector<std::string> attempt = arguments;
+    if (!service.empty()) attempt.insert(attempt.end(), {"-ts", service});
+    attempt.insert(attempt.end(), {"-h", "sha256", "-in", unsignedPath, "-out", path});
+    const CommandResult result = RunCommand(attempt);
+    if (result.started && result.status == 0) return "";
+    failures.push_back({service, Reason(result.output)});
+    // The next attempt, or the unsigned copy when there is none, needs the name free.
+    std::error_code error;
+    fs::remove(fs::u8path(path), error);
+  }
+  return FailureText(failures);
 }
 
 }  // namespace
@@ -120,23 +174,22 @@
   }
   if (!spec.description.empty()) arguments.insert(arguments.end(), {"-n", spec.description});
   if (!spec.url.empty()) arguments.insert(arguments.end(), {"-i", spec.url});
-  if (!spec.timestampUrl.empty()) arguments.insert(arguments.end(), {"-ts", spec.timestampUrl});
+  // The -ts option differs from one attempt to the next, so WriteSignedCopy adds it.
   const std::string unsignedPath = path + ".unsigned";
   std::error_code error;
   // After this rename osslsigncode can write its output under the original name; if the rename
   // fails, signing stops and the original file stays where it was.
   fs::rename(fs::u8path(path), fs::u8path(unsignedPath), error);
   if (error) return "cannot sign " + path + ": " + error.message();
-  arguments.insert(arguments.end(), {"-h", "sha256", "-in", unsignedPath, "-out", path});
-  const CommandResult result = RunCommand(arguments);
-  // The password file is removed whether or not signing succeeded.
+  const std::string problem = WriteSignedCopy(arguments, TimestampServices(spec.timestampUrl), unsignedPath, path);
+  // Every attempt needs the password file, so it is removed only now, whether or not signing
+  // succeeded.
   fs::remove(passwordFile, error);
-  if (!result.started || result.status != 0) {
-    // Any partial output is deleted first, so the unsigned copy can be renamed back over the
-    // original name.
-    fs::remove(fs::u8path(path), error);
+  if (!problem.empty()) {
+    // WriteSignedCopy has deleted any partial output, so the unsigned copy can be renamed back to
+    // the original name.
     fs::rename(fs::u8path(unsignedPath), fs::u8path(path), error);
-    return "osslsigncode could not sign " + path + ": " + Reason(result.output) +
+    return "osslsigncode could not sign " + path + ": " + problem +
            " (the unsigned setup program is left in place)";
   }
   fs::remove(fs::u8path(unsignedPath), error);
